The text entry tests look at the field right of the cursor while the entry waits for a key, but during typing they never look at the characters already echoed. An entry that drew its echo late, or damaged it on the way and repaired it before returning, would pass. Whenever the tests see the cursor, they should also confirm the echo left of it. Please also cover text erased by a final backspace, Escape and Tab as first keys, keys typed ahead with a backspace among them, a limit of one, a limit reached after a backspace, and masked erasing and limits.

While the entry waits for a key, the test runs Look at intervals of one hundredth of a second. Look receives a left column and a cursor column, and it classifies the black pixels from the left column onwards over 24 columns. They may be absent, they may be exactly the "_" glyph, or they may be something else. The caller passes cursorX - 1 as the left column, so everything further left goes unread.

What lies further left is the echo, which is the main thing the user sees while typing. The present lines compare the echo only through c.shown, which is painted into one expected picture per case. That picture describes the field after the last key, so a wrong echo in the middle of the entry leaves no trace if a later redraw corrects it.

The "enter" case shows the gap. Before the stroke "b" the table gives a cursor offset of 9, so cursorX is 165 + 9 = 174 and Look reads columns 173 to 196. The "a" occupies columns 165 to 172, and no probe reads those. If the "a" were absent at that moment, sawCursor would still rise and sawOther would stay 0.

The cause is the table itself. A Stroke says where the cursor blinks but not what text stands before it, so a probe has nothing to compare the echo with. The offsets, however, all follow from the text: they are eight pixels per echoed character plus one. The "limit 50" case has 241 after thirty characters, which is 8 * 30 + 1, and the "arrow" case has 25 after the three bytes of arrowed.

I therefore replace the cursor number in Stroke with the echo that stands before the stroke, and Look derives the cursor column from its length. Each row then reads as a small script of what the user sees, and the position can no longer disagree with the text. Keeping the number and adding the string beside it would state the same fact twice in each stroke.

I could also compute the echo from the bytes inside the test, by appending characters and removing one on a backspace. I decide against that, because the test would then contain a second text entry with its own rules for masking, arrows and control keys. A literal in the table is easier to check by eye, and it cannot share a mistake with the program.

The comparison goes into a small helper, EchoStands, which walks the 8x8 cells from X on and requires a pixel to be black exactly where the glyph has a bit set. This catches a missing character, a wrong one and leftovers of an erased one under its replacement. It uses the same notion of black as Look, so the grey of a hidden cursor counts as background in both places.

The timing of this check needs care. Thirty bytes arrive together in the "limit 50" case, and the first probe runs only three hundredths later. I do not want to assume that the whole stroke is echoed by then. So the echo is judged only in a probe that has just recognised the cursor at the expected column: a cursor standing after n characters means that the entry has finished those n characters. The result goes into a separate counter, wrongEcho, so that a failure says which half of the picture is wrong.

This rule has one consequence that I accept. The stroke "b" in the "ctrl+a" case has blinks set to false, and its probes must see no cursor at all, so its echo is not judged at that point. The Enter that follows does blink, and there the echo "ab" is checked. A stroke whose echo is empty passes the helper trivially, which is right because there is nothing left of the cursor.

With the echo in the table, the missing cases are cheap to write. No present row ends directly after a backspace, so none shows a removed character staying away until the end. The new "erased last" row types "ab", erases once and expects "a", and "erased all" goes back to an empty field. Escape and Tab currently appear only after two letters, so I also give each of them a row where it is the first key.

The limit deserves more rows too. "limit 3" shows that the entry stops by itself and leaves the fourth byte unread. A limit of 1 with "ab" should by the same rule give "a" with one byte left over. After "ab", a backspace and then "cde" under a limit of 3, the text should be "acd" with one byte left, which pins that the limit counts the characters held and not the keys pressed. A masked entry with a limit should return "abc" while it shows "***".

One more row sends "ab\bc\r" as a single stroke. The bytes are fewer than the 32 that the type-ahead buffer holds, and reading them in order gives "ac" with nothing left. This covers a backspace that is already waiting in the buffer, whereas every backspace in the present table arrives as a stroke of its own.

The new rows also affect the expected picture. The number of grey cursor positions is taken from c.shown.size() + 1, which assumes that the final echo is the longest one. In "erased last" the final echo has one character, but the cursor has also stood after two, so the count should be 3 and not 2. I take the longest echo among the strokes and the final one, still capped by maxLen. For the present rows the count does not change: "backspace" has a longest echo of three both ways, so it keeps four positions. Inside the field the grey is probably invisible anyway, but the painting should still match what the entry did.

The existing checks all stay: sawOther must be 0, and sawCursor must be positive or 0 depending on blinks. The lambda handed to CallAt now captures the case by reference in place of a column number. That is safe because the case outlives the call to InputText that runs the script. Nothing outside this test needs to change, since Look, Stroke and Probe are local helpers of it.

What remains an assumption is that the entry draws each character before it shows the cursor after it. The present probes support this, because the old cursor is already gone and an erased character has already disappeared when the cursor shows at its new place. If a later change breaks that order, the new assertion fails and names the stroke, which is exactly the behaviour these tests should pin down.

@@ -35,15 +35,33 @@
 
 bool GlyphBit(unsigned char ch, int column, int row) { return (graph::Font8x8()[ch][row] & (0x80 >> column)) != 0; }
 
-// What a probe of the cells right of the echo saw while the entry waited for a key.
+// What the probes of the echo and of the cells right of it saw while the entry waited
+// for a key.
 struct Probe {
     int sawCursor = 0;
     int sawOther = 0;
+    int wrongEcho = 0;  // the cursor showed, but the cells left of it did not hold the echo
 };
 
+// Whether the cells from X on, over the entry's rows, hold exactly the glyphs of `echo`
+// in black.
+bool EchoStands(const std::string& echo) {
+    for (std::size_t i = 0; i < echo.size(); ++i)
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const bool black = headless::Pixel(X + 8 * static_cast<int>(i) + column, Y + row) == 0;
+                if (black != GlyphBit(static_cast<unsigned char>(echo[i]), column, row)) return false;
+            }
+    return true;
+}
+
 // The black pixels from column `left` on, over the entry's rows, are either none (the
-// cursor in its hidden half) or exactly the "_" glyph with its top-left at (cursorX, Y).
-void Look(int left, int cursorX, Probe& probe) {
+// cursor in its hidden half) or exactly the "_" glyph with its top-left at (cursorX, Y),
+// one pixel right of the echo's last cell. While the cursor shows, the entry has dealt
+// with every key so far, so the echo must stand whole.
+void Look(const std::string& echo, Probe& probe) {
+    const int cursorX = X + 8 * static_cast<int>(echo.size()) + 1;
+    const int left = cursorX - 1;
     bool any = false, cursorOnly = true;
     for (int row = 0; row < 8; ++row)
         for (int x = left; x < left + 24; ++x) {
@@ -54,17 +72,20 @@
             cursorOnly = cursorOnly && black == cursorPixel;
         }
     if (!any) return;
-    if (cursorOnly)
+    if (cursorOnly) {
         ++probe.sawCursor;
-    else
+        if (!EchoStands(echo)) ++probe.wrongEcho;
+    } else {
         ++probe.sawOther;
+    }
 }
 
-// One key stroke (its bytes arrive together) and where the cursor blinks before it,
-// as an offset from X; a stroke the entry reads without blinking has blinks false.
+// One key stroke (its bytes arrive together) and the echo on the field before it, with
+// the cursor blinking right of it; a stroke the entry reads without blinking has blinks
+// false.
 struct Stroke {
     std::string bytes;
-    int cursor;
+    std::string echo;
     bool blinks = true;
 };
 
@@ -84,19 +105,30 @@
     // The type-ahead buffer holds 32 bytes, so fifty characters come in two strokes.
     const std::string thirty(30, 'x'), twenty(20, 'x');
     const Case cases[] = {
-        {"enter", {{"a", 1}, {"b", 9}, {keys::Enter, 17}}, 50, 0, "ab", "ab", 0},
-        {"escape", {{"a", 1}, {"b", 9}, {keys::Escape, 17}}, 50, 0, "ab", "ab", 0},
-        {"tab", {{"a", 1}, {"b", 9}, {"\t", 17}}, 50, 0, "ab", "ab", 0},
-        {"enter first", {{keys::Enter, 1}}, 50, 0, "", "", 0},
-        {"backspace", {{"a", 1}, {"b", 9}, {"c", 17}, {bs, 25}, {"d", 17}, {keys::Enter, 25}}, 50, 0, "abd", "abd", 0},
-        {"backspace first", {{bs, 1}, {"a", 1}, {keys::Enter, 9}}, 50, 0, "a", "a", 0},
-        {"two backspaces", {{"a", 1}, {bs, 9}, {bs, 1}, {"b", 1}, {keys::Enter, 9}}, 50, 0, "b", "b", 0},
-        {"limit 3", {{"abcd", 1}}, 3, 0, "abc", "abc", 1},
-        {"limit 50", {{thirty, 1}, {twenty + "y", 241}}, 50, 0, thirty + twenty, thirty + twenty, 1},
-        {"ctrl+a", {{"a", 1}, {"\x01", 9}, {"b", 9, false}, {keys::Enter, 17}}, 50, 0, "ab", "ab", 0},
-        {"arrow", {{"a", 1}, {keys::Left, 9}, {keys::Enter, 25}}, 50, 0, arrowed, arrowed, 0},
-        {"masked", {{"a", 1}, {"b", 9}, {bs, 17}, {"c", 9}, {keys::Enter, 17}}, 50, 1, "ac", "**", 0},
-        {"mask only when 1", {{"a", 1}, {"b", 9}, {keys::Enter, 17}}, 50, 2, "ab", "ab", 0},
+        {"enter", {{"a", ""}, {"b", "a"}, {keys::Enter, "ab"}}, 50, 0, "ab", "ab", 0},
+        {"escape", {{"a", ""}, {"b", "a"}, {keys::Escape, "ab"}}, 50, 0, "ab", "ab", 0},
+        {"tab", {{"a", ""}, {"b", "a"}, {"\t", "ab"}}, 50, 0, "ab", "ab", 0},
+        {"enter first", {{keys::Enter, ""}}, 50, 0, "", "", 0},
+        {"escape first", {{keys::Escape, ""}}, 50, 0, "", "", 0},
+        {"tab first", {{"\t", ""}}, 50, 0, "", "", 0},
+        {"backspace", {{"a", ""}, {"b", "a"}, {"c", "ab"}, {bs, "abc"}, {"d", "ab"}, {keys::Enter, "abd"}},
+         50, 0, "abd", "abd", 0},
+        {"backspace first", {{bs, ""}, {"a", ""}, {keys::Enter, "a"}}, 50, 0, "a", "a", 0},
+        {"two backspaces", {{"a", ""}, {bs, "a"}, {bs, ""}, {"b", ""}, {keys::Enter, "b"}}, 50, 0, "b", "b", 0},
+        {"erased last", {{"a", ""}, {"b", "a"}, {bs, "ab"}, {keys::Enter, "a"}}, 50, 0, "a", "a", 0},
+        {"erased all", {{"a", ""}, {bs, "a"}, {keys::Enter, ""}}, 50, 0, "", "", 0},
+        {"typed ahead", {{"ab\bc\r", ""}}, 50, 0, "ac", "ac", 0},
+        {"limit 1", {{"ab", ""}}, 1, 0, "a", "a", 1},
+        {"limit 3", {{"abcd", ""}}, 3, 0, "abc", "abc", 1},
+        // The limit counts the characters held, not the keys pressed.
+        {"limit after backspace", {{"ab", ""}, {bs, "ab"}, {"cde", "a"}}, 3, 0, "acd", "acd", 1},
+        {"limit 50", {{thirty, ""}, {twenty + "y", thirty}}, 50, 0, thirty + twenty, thirty + twenty, 1},
+        {"ctrl+a", {{"a", ""}, {"\x01", "a"}, {"b", "a", false}, {keys::Enter, "ab"}}, 50, 0, "ab", "ab", 0},
+        {"arrow", {{"a", ""}, {keys::Left, "a"}, {keys::Enter, arrowed}}, 50, 0, arrowed, arrowed, 0},
+        {"masked", {{"a", ""}, {"b", "*"}, {bs, "**"}, {"c", "*"}, {keys::Enter, "**"}}, 50, 1, "ac", "**", 0},
+        {"masked erased last", {{"a", ""}, {"b", "*"}, {bs, "**"}, {keys::Enter, "*"}}, 50, 1, "a", "*", 0},
+        {"masked limit", {{"abcd", ""}}, 3, 1, "abc", "***", 1},
+        {"mask only when 1", {{"a", ""}, {"b", "a"}, {keys::Enter, "ab"}}, 50, 2, "ab", "ab", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +143,10 @@
                     if (GlyphBit(ch, column, row))
                         expected[(Y + row - BoxY1) * (BoxX2 - BoxX1 + 1) + left + column - BoxX1] = colour;
         };
-        const int positions = std::min<int>(static_cast<int>(c.shown.size()) + 1, c.maxLen);
+        // A backspace can leave the echo shorter than it once was.
+        std::size_t longest = c.shown.size();
+        for (const Stroke& stroke : c.strokes) longest = std::max(longest, stroke.echo.size());
+        const int positions = std::min<int>(static_cast<int>(longest) + 1, c.maxLen);
         for (int p = 1; p <= positions; ++p) paint('_', X + 8 * p - 7, 7);
         for (std::size_t i = 0; i < c.shown.size(); ++i)
             paint(static_cast<unsigned char>(c.shown[i]), X + 8 * static_cast<int>(i), 0);
@@ -119,9 +154,8 @@
         std::vector<Probe> probes(c.strokes.size());
         for (std::size_t k = 0; k < c.strokes.size(); ++k) {
             const int64_t at = Centis(StrokeGap * static_cast<int64_t>(k + 1));
-            const int cursorX = X + c.strokes[k].cursor;
             for (int64_t t = at - Centis(StrokeGap - 3); t < at - Centis(1); t += Centis(1))
-                headless::CallAt(t, [&probes, k, cursorX] { Look(cursorX - 1, cursorX, probes[k]); });
+                headless::CallAt(t, [&c, &probes, k] { Look(c.strokes[k].echo, probes[k]); });
             headless::KeysAt(at, c.strokes[k].bytes);
         }
 
@@ -129,6 +163,7 @@
 
         for (std::size_t k = 0; k < c.strokes.size(); ++k) {
             EXPECT_EQ(probes[k].sawOther, 0) << "before stroke " << k;
+            EXPECT_EQ(probes[k].wrongEcho, 0) << "the echo before stroke " << k;
             if (c.strokes[k].blinks)
                 EXPECT_GT(probes[k].sawCursor, 0) << "before stroke " << k;
             else
